Some effect test failures hide the text that would explain them. If the effect loads successfully but leaves a log behind, the failure shows only a pointer value, not the log. If a call with a bad name raises an assert, the failure says neither what the assert was nor which call raised it. Both failures should include those details, so they can be diagnosed without a debugger.

The setup loads the effect and then makes two checks on the result. The first compares `hr` with `D3D_OK` and prints the log when there is one. The second demands that `errors` is null after a successful load, but it streams no message. When it fails, GoogleTest can only print the pointer. That is the less helpful of the two cases, because the effect header promises a print to standard error only for a failed load, so a log left by a successful one may appear nowhere else.

The bad-name test has a similar gap. It makes six calls that must return a negative `HRESULT`, then checks once that `asserts.Reports()` is empty. Suppose `SetTexture("vTint", nullptr)` returns a negative result but also raises an assert. The present failure says that `asserts.Reports().empty()` is false where true was expected, and nothing more. The recorder keeps reports instead of printing them, so the condition text, file and line are held in memory and then lost. Nothing points to `SetTexture` as the call responsible either.

For the load, I copy the log into a `std::string` before the checks and stream it from both. The null test on `errors` moves to that copy, since a failed load may come without a log. I keep the second check on the pointer and do not replace it with a test for an empty string, because a buffer holding empty text would then pass, which it does not do today. With a successful load that leaves the text "unused uniform", the failure now shows the pointer followed by that text under a short heading.

For the bad names, streaming all the recorded texts from the single final check would be the smaller change, but it would still leave the reader to guess which of the six calls raised which assert. I prefer a small local lambda that takes the result and a label for the call. It expects the result to be below 0, adds one failure per recorded report with its text, file and line, and clears the recorder so that the next call starts clean. In the `SetTexture` example, the failure now starts with the `SetTexture(vTint)` label and carries the assert itself. Checking after every call covers everything the final check covered, so that check has no work left. One cost is that GoogleTest reports the line inside the lambda instead of the line of the call, which is why the label has to identify the call, including the one with a null name.

No expectation becomes looser: the same six results must be negative, and any assert raised by those calls still fails the test. When everything passes, the output stays as it is. No new case is needed, because the conditions being tested do not change. The messages can be checked by hand, by temporarily passing a valid name to one of the calls and reading the failure.

@@ -25,11 +25,13 @@
             const HRESULT hr = D3DXCreateEffectFromFile(device, SourceFile("content/Shaders/test.fx").c_str(), nullptr,
                                                         nullptr, D3DXSHADER_DEBUG | D3DXSHADER_OPTIMIZATION_LEVEL3,
                                                         nullptr, &effect, &errors);
-            // The log may be missing even when the load fails, so it is tested before it is
-            // printed.
-            ASSERT_EQ(hr, D3D_OK) << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "");
-            // A load that succeeds must leave no log behind either.
-            ASSERT_EQ(errors, nullptr);
+            // The log may be missing even when the load fails, so the buffer is tested before it
+            // is read.
+            const std::string log = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+            ASSERT_EQ(hr, D3D_OK) << log;
+            // A load that succeeds must leave no log behind either. The pointer alone would not
+            // say what was logged, so the text goes into the message.
+            ASSERT_EQ(errors, nullptr) << "the load succeeded but left this log:\n" << log;
             D3DXMATRIX identity;
             identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
             effect->SetMatrix("mWorldViewProj", &identity);
@@ -157,15 +159,24 @@
         RecordingAsserts asserts;
         const D3DXVECTOR4 v(1, 1, 1, 1);
         D3DXMATRIX m;
-        EXPECT_LT(effect->SetFloat("gameTime", 0.016f), 0); // not in this effect
-        EXPECT_LT(effect->SetVector("nothing", &v), 0);
-        EXPECT_LT(effect->SetMatrixArray("aBoneMatrices", &m, 1), 0);
+        // Looks at the recorded asserts after every call and then clears them, so that a failure
+        // names the call that raised the assert as well as the assert itself.
+        const auto expectQuietFailure = [&asserts](HRESULT hr, const char* call)
+        {
+            EXPECT_LT(hr, 0) << call;
+            for (const Platform::AssertionReport& report : asserts.Reports())
+                ADD_FAILURE() << call << " raised an assert: " << report.text << " at " << report.file << ":"
+                              << report.line;
+            asserts.Clear();
+        };
+        expectQuietFailure(effect->SetFloat("gameTime", 0.016f), "SetFloat(gameTime)"); // not in this effect
+        expectQuietFailure(effect->SetVector("nothing", &v), "SetVector(nothing)");
+        expectQuietFailure(effect->SetMatrixArray("aBoneMatrices", &m, 1), "SetMatrixArray(aBoneMatrices)");
         // This name does exist, as the vector set in other tests; the call must fail on the type
         // alone.
-        EXPECT_LT(effect->SetTexture("vTint", nullptr), 0) << "not a texture parameter";
-        EXPECT_LT(effect->SetFloat(nullptr, 1.0f), 0);
-        EXPECT_LT(effect->SetTechnique("NoSuchTechnique"), 0);
-        EXPECT_TRUE(asserts.Reports().empty());
+        expectQuietFailure(effect->SetTexture("vTint", nullptr), "SetTexture(vTint), not a texture parameter,");
+        expectQuietFailure(effect->SetFloat(nullptr, 1.0f), "SetFloat with a null name");
+        expectQuietFailure(effect->SetTechnique("NoSuchTechnique"), "SetTechnique(NoSuchTechnique)");
 
         // The effect still draws with what it has.
         const D3DXVECTOR4 green(0, 1, 0, 1);
